The table test for `GetStep` starts every reading at position 0. A version that ignored the position it is given, or reported the end as a plain byte count, would still pass. Timed text reads its lengths from the middle of a line, so the tests should also pin down readings that start behind other text, including several lengths read in a row from one string.

`GetStep` takes a text and a position by reference, reads the length found at that position and moves the position past it. The loop over the table sets `pos` to 0 before each call and compares it afterwards with `c.end`. With a start of 0, the absolute position where the reading stops and the number of bytes read are the same number, so the test cannot tell the two apart. The position going in is half of the function's contract, and this loop leaves it unchecked.

Two faults show the gap. Suppose `GetStep` assigned the count of bytes it consumed to `pos` instead of advancing it. For "4^0" the present loop expects 240 ticks and position 3, and the faulty version delivers both. If the same length stands behind the six bytes "A|2^8,", the reading starts at 6 and has to stop at 9, while the faulty version reports 3. A version that always read from the first byte would meet the "A" and return -1 instead of 240. The tests of laid-out text probably notice such faults too, but only as misplaced or mistimed drawing records, which say little about the cause.

I keep the table as it is and run each row twice, once with nothing before it and once behind that prefix. The expected ticks stay the same and the expected end shifts by the size of the prefix. The alternative is a start column in the table, but that would touch every row and cover only the rows that someone remembers to write with an offset. The prefix holds a valid tied length on purpose, so that reading too early gives a wrong value or a wrong end. The failure messages have to print the combined text and the start, because `c.text` alone would no longer say which of the two readings failed.

The second need is a position carried from one call to the next, which is how a list of lengths is consumed. I use the text "A|4,8^16.,|2" and begin at 2. The first reading gives 48 and stops at 3. After the comma, "8^16." gives 24 plus 12 plus 6, which is 42, and stops at 9. The next reading starts on the "|" at 10, so it returns -1 and leaves the position at 10. Stepping over that byte leads to "2", which gives 96 and stops at 12, the end of the text.

One more call at 12 covers a start at the end of a text that is not empty: it has to return -1 and stay there. The end of each reading is a fatal assertion, because each later reading depends on it and a wrong position would only produce misleading follow-up failures. These expectations follow from the documented contract of `GetStep`, so the function itself needs no change.

@@ -40,10 +40,17 @@
       {"193", 0, 3},       {"99999999999999999999", 0, 20},
       {"4^99999999999999999999", 48, 22},
   };
+  // Each length is read at the start of a text and again behind other
+  // text, which changes only the place where the reading stops.
+  const std::string prefixes[] = {"", "A|2^8,"};
   for (const Case& c : cases) {
-    std::size_t pos = 0;
-    EXPECT_EQ(plmc::GetStep(c.text, pos), c.ticks) << c.text;
-    EXPECT_EQ(pos, c.end) << c.text;
+    for (const std::string& prefix : prefixes) {
+      const std::string text = prefix + c.text;
+      const std::size_t start = prefix.size();
+      std::size_t pos = start;
+      EXPECT_EQ(plmc::GetStep(text, pos), c.ticks) << text << " from " << start;
+      EXPECT_EQ(pos, start + c.end) << text << " from " << start;
+    }
   }
 }
 
@@ -55,6 +62,26 @@
   int step = plmc::GetStep(text, pos);
   EXPECT_EQ(pos, text.size());
   EXPECT_GT(step, 268435455);
+}
+
+// A list is read length by length, each reading going on from where the
+// last one stopped, past the byte that ended it.
+TEST(GetStepTest, ReadsListsLengthByLength) {
+  struct Reading {
+    int ticks;
+    std::size_t end;
+  };
+  const std::string text = "A|4,8^16.,|2";
+  const Reading readings[] = {{48, 3}, {42, 9}, {-1, 10}, {96, 12}};
+  std::size_t pos = 2;
+  for (const Reading& r : readings) {
+    EXPECT_EQ(plmc::GetStep(text, pos), r.ticks) << "up to " << r.end;
+    ASSERT_EQ(pos, r.end);
+    if (pos < text.size()) ++pos;
+  }
+  // At the end of the text there is no length left.
+  EXPECT_EQ(plmc::GetStep(text, pos), -1);
+  EXPECT_EQ(pos, text.size());
 }
 
 // The records of one kind, e.g. " DrawString ".
